Working through the Prüfliste means correcting one visit after another, but the grid does not keep its place. After a visit has been edited from a double click, or when a severity is ticked or unticked, nothing brings the user back to the finding they were on.

After an edit, the grid should select the same finding if it still exists close to its old place, and otherwise whatever now stands at that position, or the last row. After a severity change, the selected finding should stay selected as long as it is still shown. Apply should keep behaving as it does now.

The list is a work queue: the user double clicks a finding, corrects the visit and wants to carry on with the next one. Today openRow calls m_editVisit and then recheck, and recheck ends in applyFilter. applyFilter hands the condition to SqlGridModel::setFilter, which reads the rows again. That very probably happens through a model reset, and a QTableView drops its current index and selection on a reset. Nothing in openRow remembers where the user was, so in a long list they have to find their place again after each correction.

The severity boxes have the same weakness. Their toggled signal goes straight to applyFilter, so hiding the notes while a critical finding is selected also loses the selection, although that finding is still in the grid.

The two cases need different ways of recognising a finding. Ticking a box leaves the stored table untouched, so PP_ID, the key field of the model, still names the same record afterwards. I can take keyAt for the current row before the filter changes and ask rowOfKey for it afterwards. rowOfKey answers -1 when the record is not there, and in that case I leave the grid without a current row, because jumping to an unrelated finding would be misleading.

After an edit the key is useless, because storeCheckList replaces the stored list and numbers the findings in their new order. If one finding disappears, every later one gets a smaller PP_ID, so looking up the old key would quietly select a neighbour. That rules out the tempting shortcut of putting the key lookup inside applyFilter, which recheck also uses. I keep the lookup in the toggled handler and leave a comment in recheck saying why it does not happen there.

What does survive a new check is the visit together with the rule. PP_Besuch is already read as an extra field, and PP_RegelText is a column of the grid, so both are available through fieldValue. The visit alone is not enough, because one visit can break several rules. Even the pair may occur more than once, for instance when a visit collides with two others, so the search runs outwards from the old row and takes the nearest match.

I limit that search to 100 rows in each direction. The model fetches its rows page by page, and the usual outcome of an edit is that the finding is gone, so an unlimited search would read the whole list precisely in the normal case. Correcting a visit usually moves the other findings by only a few rows. When the finding is not within that range, the old position is used, limited to the last row. For a corrected finding this is normally the next one to deal with.

As an example, take a grid of 40 rows in which the user double clicks row 12 and the correction removes only that finding. With the present lines, recheck reads 39 rows and no row is chosen afterwards. With the new lines, rowAfterEdit finds no match and returns the smaller of 12 and 38, so row 12 becomes current, which is the finding that stood at row 13. If the finding persists but two findings above it vanish, the match turns up at distance 2 and row 10 becomes current.

For the boxes, suppose the stored list holds 5 critical findings, 10 warnings and 20 notes, numbered from 1, and the note with PP_ID 30 is selected at row 29. Unticking the warnings moves it to row 19, and the new handler selects it there. If the user unticks the notes instead, rowOfKey gives -1 and nothing is selected.

Some edge cases follow from this. An empty list after an edit gives a position of -1, and goToRow ignores a row outside the model. If the check fails, recheck shows its error and returns with the old list in place, so the search matches at distance 0. Before the first successful check the grid has no model and therefore no valid current index, so the toggled handler never touches m_model in that state. I also carry the column along, because setCurrentIndex scrolls to the cell it is given, and always choosing column 0 would pull a user who is reading the wide description back to the left. Apply calls recheck directly and gets no restored row, which is sensible because the period may be a different one.

A test should set an edit handler that corrects one visit, trigger the double click and check that the current row holds the following finding. It should also cover a handler that changes nothing, a corrected last row, and a severity change with the selected finding once still shown and once hidden. The hidden case matters most to me, since it relies on rowOfKey respecting the filter as its description promises.

@@ -3,8 +3,10 @@
  * table through an SqlGridModel filtered by the ticked severities. recheck is the central step: it
  * runs when the dialog is built, after Apply with valid dates and after a visit was edited from a
  * double click. It updates the counts and creates the model on its first success. Ticking a
- * severity only sets the model's filter and does not check again. Printing and export both use
- * shownSeverities, so they cover the severities the grid shows.
+ * severity only sets the model's filter and does not check again. Both keep the user's place in the
+ * grid: a tick finds the current finding by its key, an edit by its visit and rule, because a new
+ * check numbers the findings anew. Printing and export both use shownSeverities, so they cover the
+ * severities the grid shows.
  */
 #include "checks/ui/TF_Pruefliste.h"
 
@@ -88,6 +90,39 @@
     };
 }
 
+// How many rows above and below the old row rowAfterEdit searches. The model reads its rows page by
+// page, so a search without a limit would read the whole list whenever a finding was corrected.
+constexpr int kNearRows = 100;
+
+// The row to go on with after the visit of `row` was edited and the period checked again: the
+// nearest finding of the same visit and rule, else the same position, at most the last row; -1 for
+// an empty list.
+int rowAfterEdit(const db::SqlGridModel &model, int row, qint64 visit, const QString &rule)
+{
+    const int count = model.rowCount();
+    const auto isFinding = [&](int candidate) {
+        return candidate >= 0 && candidate < count
+               && model.fieldValue(candidate, QStringLiteral("PP_Besuch")).toLongLong() == visit
+               && model.fieldValue(candidate, QStringLiteral("PP_RegelText")).toString() == rule;
+    };
+    for (int distance = 0; distance <= kNearRows; ++distance) {
+        if (isFinding(row - distance))
+            return row - distance;
+        if (isFinding(row + distance))
+            return row + distance;
+    }
+    return qMin(row, count - 1);
+}
+
+// Selects the row and scrolls to it; a row the grid does not have changes nothing. The column is
+// kept so that the grid does not scroll sideways.
+void goToRow(QTableView &grid, int row, int column)
+{
+    if (row < 0 || row >= grid.model()->rowCount())
+        return;
+    grid.setCurrentIndex(grid.model()->index(row, qMax(0, column)));
+}
+
 QString dateText(const QDate &date)
 {
     // Day and month with two digits, e.g. 05.03.2024.
@@ -151,7 +186,16 @@
         auto *box = new QCheckBox(severityText(severity), this);
         box->setObjectName(QStringLiteral("cb") + severityText(severity));
         box->setChecked(true);
-        connect(box, &QCheckBox::toggled, this, &TF_Pruefliste::applyFilter);
+        connect(box, &QCheckBox::toggled, this, [this] {
+            // The stored list stays the same here, so the key still names the current finding after
+            // the filter changed. A finding that is now hidden leaves no current row.
+            const QModelIndex current = m_grid->currentIndex();
+            const int column = current.column();
+            const QVariant key = current.isValid() ? m_model->keyAt(current.row()) : QVariant();
+            applyFilter();
+            if (key.isValid())
+                goToRow(*m_grid, m_model->rowOfKey(key), column);
+        });
         top->addWidget(box);
         m_severities << box;
     }
@@ -237,6 +281,8 @@
         for (int c = 0; c < listColumns().size(); ++c)
             m_grid->setColumnWidth(c, listColumns()[c].width);
     }
+    // No current row is restored by its key here: storeCheckList has numbered the findings anew, so
+    // an old key may name another finding. openRow finds its place itself.
     applyFilter();
 }
 
@@ -304,9 +350,13 @@
     // Nothing happens without an edit handler or when the row has no visit (0).
     if (!m_editVisit || visit == 0)
         return;
+    // Read before the edit, because the check afterwards replaces the rows.
+    const QString rule = m_model->fieldValue(row, QStringLiteral("PP_RegelText")).toString();
+    const int column = m_grid->currentIndex().column();
     m_editVisit(visit, m_period);
     // Checking again after the edit makes the list show the edited data.
     recheck();
+    goToRow(*m_grid, rowAfterEdit(*m_model, row, visit, rule), column);
 }
 
 } // namespace tekvora::checks
